In the investment plan window, hints with the full name of a financing source are set on the limits, costs and budget grids at the end of `buildInfo`. That page therefore reaches into two others and works only when they are built first. The grid of the split by groups is left out, so a long group name that its column cuts off cannot be read there. Each page should look after its own hints, without relying on the order of building. The group grid should show the full name over the group's code and name. Hints on the other three grids stay as they are.

`buildInfo` does two jobs today. It builds the page of budget figures, and then it loops over `grdLimity`, `grdNaklady` and `grdBudzet` and installs a `cellRole` hook on the model of each. Only the last of these grids belongs to its own page. The other two are reached through members that other build methods have filled in.

This creates a hidden ordering rule, which both the comment at the top of the file and the one above `buildInfo` have to spell out. If `buildInfo` ran before `buildPlan`, `grdLimity` would still be null and `g->tableModel()` would be called on a null pointer. The window does call `buildPlan` and `buildNaklady` before `buildInfo`, so nothing breaks at present. Still, the only protection is a comment, and someone who reorders the pages can easily miss it.

The same arrangement explains why the split by groups has no such hint. The loop names its three grids by hand, and its hook looks for `KOD_ZRFIN` and `SKROT`, which are fields of a financing source. `grdGrPar` shows `KOD_GRPAR` and `NAZWA` instead, so it could not simply join the list. Its name column is declared 24 characters wide, so a longer name is probably cut off with no hint to complete it.

I want the hook to live in the anonymous namespace as a function that takes a grid and the names of the two columns that get the hint. Each build method then calls it for its own grid, right after the columns are declared. Limits, costs and the budget pass `KOD_ZRFIN` and `SKROT`, while the groups pass `KOD_GRPAR` and `NAZWA`. The loop in `buildInfo` goes away, and with it the reason for the ordering rule.

I considered keeping the loop and adding a table of grids with their field names. That would bring the group grid in with fewer changes, but `buildInfo` would then depend on three foreign pages instead of two. I also considered a separate method that runs after all the pages, but it would have to be declared in the header and called from elsewhere. A free function needs neither, because everything it uses is already reachable from this file.

One constraint has to survive the move. Assigning `cellRole` replaces whatever hook the model had, and the existing comment says that `makeCellEditing` and `makeCostCellEditing` keep the hook they find and call it for whatever they do not show themselves. The hints must therefore be in place before the cell editing. Setting them inside the page builders makes them earlier than now, never later, so that order still holds. I keep the warning in the comment on the new function, where the assignment is made.

The present hook captures the data set that the grid shows at the moment `buildInfo` runs, and its comment warns that the grid must go on showing that same set. With the installation moving to another moment, I prefer not to carry this condition along. The new hook captures the model and asks it for its data set on every request. The hint then always reads the set whose rows are on the screen, and a model without a data set simply gives no hint, as now.

For the grids that already have hints, the result is the same. Take a limits row whose `KOD_ZRFIN` is "01", whose `SKROT` is "Dot." and whose `NAZWA` is "Dotacja celowa na inwestycje". Under the present loop, a `Qt::ToolTipRole` request over either the code or the short name returns "Dotacja celowa na inwestycje", and over the year it returns an empty value. The new function returns the same three answers, because it compares the column's field with the same two fields and reads the same `NAZWA`.

For the groups, the result is new. Take a row whose `KOD_GRPAR` is "W2" and whose `NAZWA` is "Wydatki na zakupy inwestycyjne jednostek", a name of 40 characters. Today the loop never touches `grdGrPar`, so no full-name hint is installed there. Afterwards, a request over the code or over the name returns all 40 characters, and the amount columns still get nothing from this hook. Here the name column is itself one of the two hinted columns, which is fine: it is the column that may be cut, and its hint is the uncut text.

The matching of columns needs some care. The present code turns a missing field into position -1 and compares that with the result of `fieldOfColumn`. If that method also answers -1 for a column without a field, which is probable, a set that lacks `SKROT` would show the name over such a column by accident. I compare positions only when the field was actually found, so an absent field matches no column. The three existing grids are meant to have both fields, so I expect no visible difference for them.

I split the work into two functions. `fullName` answers for one cell of one data set, and `hintFullNames` installs the hook and deals with the role and a missing data set. The field names travel as `const char*` captured by value, which is safe because every call passes a literal. The model pointer is safe too, since the hook is a member of that same model and cannot outlive it.

Reading the hint must not disturb the window. `ValueAt` takes the row under the pointer and leaves the current record alone, which matters because the current record drives the line being edited. I keep that call and its comment. A row with an empty `NAZWA` yields an empty value and so no hint, exactly as the present hook does.

What I would still check is a group row being edited in its cells. The hook reads the stored record, so after another group is chosen but before saving, it may offer the old group's name unless the cell editing answers the hint itself. The limits grid goes through the same kind of hook and has the same property today, so the groups page would at least behave consistently with it. I leave that behaviour alone.

A test should build the window, put a known row into the groups' data set and ask the model of `grdGrPar` for `Qt::ToolTipRole` over the code, the name and an amount, expecting the full name twice and no full name the third time. The same request over the code and the short name in `grdLimity`, `grdNaklady` and `grdBudzet` should still give the source's `NAZWA`. It is also worth making one request after the cell editing is installed, because that pins the order in which the hooks are chained.

@@ -3,8 +3,9 @@
  * the costs, the split by groups and the budget figures. A build method creates its widgets under
  * a new page, keeps in members what other methods need, connects the signals and returns the page.
  * The list pages write choices to filter_ and then call ApplyFilter; the editing pages pass their
- * buttons on to the methods that begin, save and drop a line. buildInfo sets hints on the grids of
- * limits and costs, so it has to follow buildPlan and buildNaklady.
+ * buttons on to the methods that begin, save and drop a line. Each page sets the hints of its own
+ * grids, so no build method relies on another having run; the cell editing is installed after the
+ * pages, as it keeps the hints it finds.
  */
 #include "multiyear/investments/frmWPI.h"
 #include "multiyear/investments/frmWPIInternal.h"
@@ -137,6 +138,43 @@
     // The stretch at the end keeps the buttons together at the left.
     into->addStretch();
     return t;
+}
+
+// The full name in a row of a data set, for the hint over one of the two columns that stand for
+// it. Any other column gives an empty value, and so no hint.
+QVariant fullName(const data::DataSet& d, int row, int fieldIndex, const char* codeField, const char* shortField)
+{
+    const data::Field* name = d.FindField("NAZWA");
+    // Without a NAZWA field there is no full name to show.
+    if (!name) return {};
+    // The positions are looked up anew on each request for a hint; a field that the data set
+    // lacks matches no column.
+    const auto shownBy = [&d, fieldIndex](const char* field) {
+        const data::Field* f = d.FindField(field);
+        return f && f->Index() == fieldIndex;
+    };
+    if (!shownBy(codeField) && !shownBy(shortField)) return {};
+    // The value is read by the row under the pointer, which need not be the current record, and
+    // reading it this way does not move the data set.
+    return d.ValueAt(row, name->Index());
+}
+
+// Over the columns of `codeField` and `shortField` the grid's hint becomes the full name of the
+// row's source or group. The field names are kept as pointers, so callers pass literals.
+void hintFullNames(ui::DataGrid* grid, const char* codeField, const char* shortField)
+{
+    data::TableModel* model = grid->tableModel();
+    // This assignment replaces whatever hook the model had. The cell editing must therefore be
+    // installed after it: makeCellEditing and makeCostCellEditing keep this hook and call it for
+    // what they do not show themselves.
+    model->cellRole = [model, codeField, shortField](int row, int column, int role) -> QVariant {
+        if (role != Qt::ToolTipRole) return {};
+        // The data set is asked for on each request, so the hints match the rows shown even when
+        // the model is given another one.
+        const data::DataSet* d = model->dataSet();
+        if (!d) return {};
+        return fullName(*d, row, model->fieldOfColumn(column), codeField, shortField);
+    };
 }
 
 // Two choosers of one key (by code and by name) that follow each other.
@@ -384,6 +422,9 @@
                                {s("C_ZW"), s("Zwiększenie"), 14},
                                {s("C_ZM"), s("Zmniejszenie"), 14},
                                {s("C_PO"), s("Plan po zmianie"), 14}});
+    // The full name of the source has no column in this grid; the hint over its code or short name
+    // gives it.
+    hintFullNames(grdLimity, "KOD_ZRFIN", "SKROT");
     // The editable grid gets two parts of the spare height and the sums below one.
     v->addWidget(grdLimity, 2);
     auto* nav = new QHBoxLayout;
@@ -486,6 +527,8 @@
                                 {s("KOD_ZRFIN"), s("Kod"), 8},
                                 {s("SKROT"), s("Skrót"), 12},
                                 {s("KWOTAD"), s("Kwota"), 14}});
+    // The source is named in a hint, as on the page of limits.
+    hintFullNames(grdNaklady, "KOD_ZRFIN", "SKROT");
     v->addWidget(grdNaklady, 2);
     auto* nav = new QHBoxLayout;
     navNaklady = lineButtons("navNaklady", nav, page);
@@ -602,6 +645,9 @@
                               {s("ZWIEKSZENIE"), s("Zwiększenie"), 14},
                               {s("ZMNIEJSZENIE"), s("Zmniejszenie"), 14},
                               {s("PO"), s("Plan po zmianie"), 14}});
+    // The group's name has a column here, but one of 24 characters only. The hint shows a longer
+    // name whole, over the column itself and over the code.
+    hintFullNames(grdGrPar, "KOD_GRPAR", "NAZWA");
     v->addWidget(grdGrPar, 2);
     auto* nav = new QHBoxLayout;
     navGrPar = lineButtons("navGrPar", nav, page);
@@ -651,8 +697,8 @@
     return page;
 }
 
-// Builds the page of budget figures and, at its end, sets the hints of three grids. Two of them
-// belong to other pages and must exist by now, since their models are reached through the members.
+// Builds the page of budget figures: a label and one grid with its total. It reaches no widget of
+// another page.
 QWidget* TfrmWPI::buildInfo()
 {
     auto* page = new QWidget(this);
@@ -670,29 +716,7 @@
     grdBudzet->setFooterCaption(s("Razem:"));
     lblBudzetSum = footerAmount(grdBudzet, "SUMA", "lblBudzetSum");
     // Over the source's code or short name the hint is its full name.
-    for (ui::DataGrid* g : {static_cast<ui::DataGrid*>(grdLimity), static_cast<ui::DataGrid*>(grdNaklady), grdBudzet}) {
-        // The hook keeps the data set bound at this moment, so the grid must go on showing that
-        // same one for its hints to match its rows.
-        data::DataSet* d = g->tableModel()->dataSet();
-        // This assignment replaces whatever hook the model had. The cell editing must therefore be
-        // installed after it: makeCellEditing and makeCostCellEditing keep this hook and call it
-        // for what they do not show themselves.
-        g->tableModel()->cellRole = [g, d](int row, int column, int role) -> QVariant {
-            if (role != Qt::ToolTipRole || !d) return {};
-            const data::Field* name = d->FindField("NAZWA");
-            // The positions are looked up anew on each request for a hint; a data set without the
-            // field yields -1 in place of a position.
-            const int kod = d->FindField("KOD_ZRFIN") ? d->FindField("KOD_ZRFIN")->Index() : -1;
-            const int skrot = d->FindField("SKROT") ? d->FindField("SKROT")->Index() : -1;
-            const int fieldIndex = g->tableModel()->fieldOfColumn(column);
-            // Without a NAZWA field there is no full name to show, and columns other than the code
-            // and the short name get no hint from here.
-            if (!name || (fieldIndex != kod && fieldIndex != skrot)) return {};
-            // The value is read by the row under the pointer, which need not be the current
-            // record, and reading it this way does not move the data set.
-            return d->ValueAt(row, name->Index());
-        };
-    }
+    hintFullNames(grdBudzet, "KOD_ZRFIN", "SKROT");
     return page;
 }
 
